The binary tree tests repeat themselves in ways that hide what they check. In the random comparison with `std::map`, the dispose, find and change branches each look the key up in the model and work out the expected error again, and the add branch derives the same fact differently. The pointer-sized key test keeps separate loops and vectors for keys and values, and the key/value vector type is spelled out in full wherever it is needed. Please simplify this so that each expectation is easy to read, without dropping any check or changing which operations run.

The random test compares the tree with a `std::map` called `model`. For each step it has a key, a value of `step + 1` and an operation number, and then it picks one of four branches. What the tree should answer depends on one fact in every branch, namely whether `model` holds the key at that moment. The present code establishes that fact four times.

The dispose, find and change branches each call `model.find(key)` after calling the tree, and each compares the iterator with `model.end()`. The find branch even makes that comparison twice, once for the error and once for the value. The add branch takes a different route: it uses the `second` member of the result of `model.emplace`. All of this is correct, but a reader has to check four times that the same condition is meant.

The dispose and change branches also split their assertions into an if and an else, so the error is asserted in two places in each. The actual rule is short. Dispose, find and change return `kQOXErrNoErr` for a key that is present and `kQOXErrItemNotFound` for one that is absent, while add succeeds on an absent key and returns `kQOXErrItemAlreadyExists` on a present one. The header of the tree describes the same contract, so the test can state it once.

I therefore look the key up before the branch and keep the iterator and a `present` flag. From that flag I derive `lookupErr`, the error that dispose, find and change share. Each branch then has a single assertion on the returned error, followed by what is specific to that operation. The lookup happens before the tree call instead of after it, which makes no difference, because a tree call does not touch `model`.

Iterator validity deserves a thought. The dispose branch must compare `got` with `it->second` before it erases the entry, and the erase must happen only when `present` is true, since erasing the end iterator is undefined. In the add branch `emplace` runs after the assertion and leaves an existing entry alone, so the model keeps the first value, just as it does now. No iterator is carried into the next step, because the lookup is inside the loop body.

Take a model that holds key 5 with value 11, and a dispose of key 5 at step 40. Today the branch calls the tree, finds the entry, goes into the else arm, expects error 0 and a `got` of 11, and erases the entry. With the new lines `present` is true, `lookupErr` is 0, `got` is again compared with 11, and the entry is erased. If the next dispose also draws key 5 and nothing has added it in between, both forms expect -11984 and a `got` of 0.

The find branch starts `got` at 777 so that a missing key can be shown to leave the output alone. I keep that starting value and the comparison with it. For change, the old value is compared only when the key is present, because the present code asserts nothing about `old` for a missing key. I do not want a tidy-up to invent a new requirement there.

I considered a helper that takes the operation as a callable and does the comparison for all three lookup-like calls. It would have to handle three different treatments of the output value: 0 for a missing dispose, 777 for a missing find, and no check for a missing change. That would hide the differences that the test exists to show. A shared flag and a shared expected error remove the repetition and leave each call readable in its branch.

The pointer-sized key test has a similar problem in another form. It adds `keys[i]` with value `1000 + i`, then loops over the indices again to find each key, then copies and sorts the keys, and finally strips the values from the walk into a second vector called `walked`. A `std::map` filled while adding gives both the expected values and the signed order. The finds can run over that map, and the walk can be compared with it directly.

That comparison is slightly stricter than the present one. For instance, `INT32_MIN` is at index 0 and gets value 1000, and -1 is at index 1 and gets 1001. Today the walk is checked only for the order of such keys, while the values are checked through `QOXFindNode`. The new comparison expects the pairs themselves, so the entry for -1 must be exactly -1 with 1001. This has to hold already, since the visit procedure receives the key and value of each node and the finds confirm the same values.

Looking up a key that must be present, with a known value, occurs both in that test and in the ascending insert test. I put it into a fixture method, `ExpectFound`, which checks the error and the value with `EXPECT_EQ` and names the key in its message. In the pointer test a failed find currently ends the test because it is an `ASSERT_EQ`. Afterwards the test still fails, but it goes on and reports the remaining keys, which is more useful there. The adds stay fatal, because later checks make no sense without them.

The ascending test has one trap. Its variable `v` receives 20 from the find and is then reused as the output of `QOXDisposeNode` for the missing key 5, where the test expects 0. If I moved the find into the helper and left `v` starting at 0, the check that the output is zeroed would pass even if the call wrote nothing. So `v` must start at a non-zero value, and I use 20, which is what it holds today at that point.

The remaining repetition is the type `std::vector<std::pair<intptr_t, QOXTreeValue>>`, which `InOrder` writes three times and the random test writes once more for its expected contents. An `Entries` alias ahead of the fixture makes the cast in the callback readable and lets both map comparisons build their expected value in place. Since the sort in the pointer test goes away, the `<algorithm>` include probably has no other user, and I remove it after checking the rest of the file for its functions.

What the tests should still pin down is the same as before: each operation agrees with the model in error and value, the AVL check holds after every step, and the final walk equals the model. The generators, their seed and the order in which they are drawn must not move, so that the same sequence of operations runs. The one visible difference in the random test is in failure messages, since its error and value assertions now all carry the step number, which some of them lack today.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -35,6 +34,9 @@
   return CheckedHeight(t->root, std::nullopt, std::nullopt) >= 0;
 }
 
+// The contents of a tree or of a model map, as (key, value) pairs in ascending key order.
+using Entries = std::vector<std::pair<intptr_t, QOXTreeValue>>;
+
 // Each test gets a fresh memory manager and tree; TearDown disposes of the tree before freeing the
 // manager the tree was made with.
 class BinaryTree : public ::testing::Test {
@@ -47,14 +49,20 @@
     EXPECT_EQ(QOXDisposeBinaryTree(tree_), kQOXErrNoErr);
     QOXFreeMemoryMgr(mgr_);
   }
+  // Checks that the tree holds key with exactly this value.
+  void ExpectFound(intptr_t key, QOXTreeValue value) {
+    QOXTreeValue got = 0;
+    EXPECT_EQ(QOXFindNode(tree_, key, &got), kQOXErrNoErr) << "key " << key;
+    EXPECT_EQ(got, value) << "key " << key;
+  }
   // Collects the (key, value) pairs through the C callback's user pointer; returning no error lets
   // the walk go on.
-  std::vector<std::pair<intptr_t, QOXTreeValue>> InOrder() {
-    std::vector<std::pair<intptr_t, QOXTreeValue>> out;
+  Entries InOrder() {
+    Entries out;
     QOXInOrderTraversal(
         tree_,
         [](void* u, intptr_t k, QOXTreeValue v) -> QOXError {
-          static_cast<std::vector<std::pair<intptr_t, QOXTreeValue>>*>(u)->emplace_back(k, v);
+          static_cast<Entries*>(u)->emplace_back(k, v);
           return kQOXErrNoErr;
         },
         &out);
@@ -81,45 +89,37 @@
     // step + 1 is never zero, so stored values never collide with the zero case tested below.
     QOXTreeValue value = static_cast<QOXTreeValue>(step) + 1;
     int op = opDist(rng);
+    // Whether the model holds the key decides what every operation below must answer.
+    auto it = model.find(key);
+    const bool present = it != model.end();
+    // Dispose, find and change report a missing key alike; add succeeds only on a missing key.
+    const QOXError lookupErr = present ? kQOXErrNoErr : kQOXErrItemNotFound;
     if (op < 4) {
-      QOXError err = QOXAddNode(tree_, key, value);
-      bool fresh = model.emplace(key, value).second;
-      ASSERT_EQ(err, fresh ? kQOXErrNoErr : kQOXErrItemAlreadyExists) << step;
+      ASSERT_EQ(QOXAddNode(tree_, key, value), present ? kQOXErrItemAlreadyExists : kQOXErrNoErr)
+          << step;
+      // Like the tree, emplace keeps the value of a key that is already there.
+      model.emplace(key, value);
     } else if (op < 7) {
       QOXTreeValue got = 0;
-      QOXError err = QOXDisposeNode(tree_, key, &got);
-      auto it = model.find(key);
-      if (it == model.end()) {
-        ASSERT_EQ(err, kQOXErrItemNotFound) << step;
-        ASSERT_EQ(got, 0u);
-      } else {
-        ASSERT_EQ(err, kQOXErrNoErr) << step;
-        ASSERT_EQ(got, it->second);
-        model.erase(it);
-      }
+      ASSERT_EQ(QOXDisposeNode(tree_, key, &got), lookupErr) << step;
+      ASSERT_EQ(got, present ? it->second : 0u) << step;
+      if (present) model.erase(it);
     } else if (op < 9) {
       // 777 shows that a missing key leaves the output untouched.
       QOXTreeValue got = 777;
-      QOXError err = QOXFindNode(tree_, key, &got);
-      auto it = model.find(key);
-      ASSERT_EQ(err, it == model.end() ? kQOXErrItemNotFound : kQOXErrNoErr) << step;
-      ASSERT_EQ(got, it == model.end() ? 777u : it->second);
+      ASSERT_EQ(QOXFindNode(tree_, key, &got), lookupErr) << step;
+      ASSERT_EQ(got, present ? it->second : 777u) << step;
     } else {
       QOXTreeValue old = 0;
-      QOXError err = QOXChangeNode(tree_, key, value, &old);
-      auto it = model.find(key);
-      if (it == model.end()) {
-        ASSERT_EQ(err, kQOXErrItemNotFound);
-      } else {
-        ASSERT_EQ(err, kQOXErrNoErr);
-        ASSERT_EQ(old, it->second);
+      ASSERT_EQ(QOXChangeNode(tree_, key, value, &old), lookupErr) << step;
+      if (present) {
+        ASSERT_EQ(old, it->second) << step;
         it->second = value;
       }
     }
     ASSERT_TRUE(IsAVL(tree_)) << "step " << step;
   }
-  std::vector<std::pair<intptr_t, QOXTreeValue>> expected(model.begin(), model.end());
-  EXPECT_EQ(InOrder(), expected);
+  EXPECT_EQ(InOrder(), Entries(model.begin(), model.end()));
 }
 
 // Adding 1, 2 and 3 in ascending order would make a right-leaning chain; a rotation makes 2 the
@@ -132,11 +132,11 @@
   EXPECT_EQ(tree_->root->key, 2);
   EXPECT_EQ(tree_->root->balance, kQOXTreeEven);
   EXPECT_EQ(QOXAddNode(tree_, 2, 99), kQOXErrItemAlreadyExists);
-  QOXTreeValue v = 0;
-  EXPECT_EQ(QOXFindNode(tree_, 2, &v), kQOXErrNoErr);
-  EXPECT_EQ(v, 20u);
+  ExpectFound(2, 20);
 
   auto before = InOrder();
+  // v starts non-zero so that the zeroing below is seen.
+  QOXTreeValue v = 20;
   // Disposing of a missing key zeroes the output and leaves the tree as it was.
   EXPECT_EQ(QOXDisposeNode(tree_, 5, &v), kQOXErrItemNotFound);
   EXPECT_EQ(v, 0u);
@@ -172,18 +172,14 @@
     keys.push_back(static_cast<intptr_t>(INT64_C(0x100000001)));
     keys.push_back(static_cast<intptr_t>(-INT64_C(0x100000000)));
   }
-  for (size_t i = 0; i < keys.size(); ++i)
+  // The map supplies both the expected values and the signed key order.
+  std::map<intptr_t, QOXTreeValue> model;
+  for (size_t i = 0; i < keys.size(); ++i) {
     ASSERT_EQ(QOXAddNode(tree_, keys[i], 1000 + i), kQOXErrNoErr) << i;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    QOXTreeValue v = 0;
-    ASSERT_EQ(QOXFindNode(tree_, keys[i], &v), kQOXErrNoErr) << i;
-    EXPECT_EQ(v, 1000 + i);
+    model.emplace(keys[i], 1000 + i);
   }
-  std::vector<intptr_t> sorted = keys;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<intptr_t> walked;
-  for (const auto& kv : InOrder()) walked.push_back(kv.first);
-  EXPECT_EQ(walked, sorted);
+  for (const auto& kv : model) ExpectFound(kv.first, kv.second);
+  EXPECT_EQ(InOrder(), Entries(model.begin(), model.end()));
   EXPECT_TRUE(IsAVL(tree_));
 }
 
